Let scene and template data control a Timer. The component runs wherever a scene places it, but data has no way to start a countdown of a chosen length or to end a running one early, for example from a button. Scenes should be able to send `setTimer` with a number of seconds and `timerReached` without an argument. Ending a running countdown this way must really finish it: the text stays at "equip", and a countdown already saved on disk must not resume for the next object of that name. A saved record still takes precedence over the length passed to `setTimer`.

Reflect registers three fields for Timer, `_Time`, `_Bar` and `_Text`, and no messages. In this engine the message table lists the only methods that data may call by name, so a button in a scene cannot reach a Timer at all. No game code calls the component either, which means that nobody calls its public methods on behalf of a scene. The two methods worth opening are `setTimer(int)`, which starts a countdown, and `timerReached()`, whose name already says what an early end should do.

Registering `timerReached` alone is not enough, because today it only puts "equip" into the text. It leaves `mCurrentState` at `State::Start`, and the file comment says that Update counts down and rewrites the text. A running countdown would therefore probably show "equip" for at most a frame and then go on. OnDestroy would then see `State::Start` and store the record as if nobody had ended the countdown.

So `timerReached` has to end the countdown when the state is `State::Start`. I set `_TimeDecrementCounter` and `_lastTime` to 0 and move to `State::Stop`, the state that `getUpdatedTimer` also uses for a countdown that has run out. In any other state the method returns after setting the text, which is exactly what it does now. `State::Stop` also keeps OnDestroy from storing anything, since that method stores only in `State::Start`.

The file is the less obvious half. A countdown resumed from disk still has its old record there, and that record describes the original end. Take a record of 100 seconds left at stamp 1000, with `timerReached` called at stamp 1040. If I only changed the state, the file would keep 100 and 1000, and an object of the same name starting at 1050 would resume with 50 seconds. With the new lines the file holds 0 seconds left at stamp 1040, so the same start gives 0 + 1040 - 1050, which is -10, and the countdown counts as over.

I write that record only when `getLastSavedTime()` returns a positive stamp, that is, when a record is already on disk. A countdown that has never been saved has nothing to resume, so no file is needed. Creating one would even do harm: a saved record overrides the time passed to `setTimer`, so a finished record would block the next countdown on that object. I read the file at that moment and do not rely on the stamp remembered in `lastSavedTimeStamp`, because another object of the same name may have saved since then. One extra read on a button press is cheap.

An alternative is to delete the file, but I know of no removal call in `SavedData`, and a finished record fits the existing format without a new field. Another is to store from OnDestroy in `State::Stop` as well. That would change what happens to the file when a countdown runs out by itself, and it would delay the write until the object dies. Writing inside `timerReached` keeps the early end safe even if the game closes abruptly afterwards.

Two places now store `s` under the object's name, so I put that call into a small file-local helper, `StoreRecord`. OnDestroy keeps its condition and its two clamps to zero. Two comments need mending: the file comment says that nothing is saved while the object lives, and the one in OnDestroy has to account for an early end that has already written its record.

A test should send both messages by name through the object. With no saved record, `setTimer` with 60 should start counting, and `timerReached` should leave "equip" in the text over the following frames and create no file. With a saved record of 100 seconds, `timerReached` should leave a record with 0 seconds left, and destroying the object should not change it. Calling `timerReached` on an idle timer should change only the text.

@@ -2,8 +2,10 @@
  * Runs a countdown on frame time and carries it from one object's life to the next through a saved
  * pair of stamp and seconds left. Start looks for a record under the object's name and, if it has
  * not run past its end, hands the remainder to setTimer; Update then counts down, rewrites the
- * text and refreshes the record in memory. OnDestroy puts that record on disk, so nothing is saved
- * while the object lives.
+ * text and refreshes the record in memory. OnDestroy puts that record on disk. While the object
+ * lives the file changes only when timerReached ends a countdown early that has a record there.
+ * Scene and template data start and end a countdown with the messages "setTimer" (seconds) and
+ * "timerReached".
  */
 #include "data/Timer.h"
 
@@ -17,8 +19,19 @@
 
 namespace dt {
 
+namespace {
+
+// Puts the timer's record on disk under its object's name, where getLastSavedTime looks for it.
+void StoreRecord(Timer& timer) {
+    SavedData::StoreData(SavedData::LOCAL_DISK_DATA::LOCAL_TIMESTAMPS, timer.gameObject()->name, timer.s);
+}
+
+}  // namespace
+
 void Timer::Reflect(engine::TypeBuilder<Timer>& t) {
     t.Field("_Time", &Timer::_Time).Field("_Bar", &Timer::_Bar).Field("_Text", &Timer::_Text);
+    // For buttons and the like: start a countdown of so many seconds, end the running one now.
+    t.Message("setTimer", &Timer::setTimer).Message("timerReached", &Timer::timerReached);
 }
 
 void Timer::SetText(const std::string& text) {
@@ -72,8 +85,19 @@
     return remaining;
 }
 
+// Ends a running countdown ahead of its time; in any other state it only sets the text.
 void Timer::timerReached() {
     SetText("equip");
+    if (mCurrentState != State::Start) return;
+    _TimeDecrementCounter = 0;
+    _lastTime = 0;
+    mCurrentState = State::Stop;
+    s.lastTimestampValue = TimerManager::NowStamp();
+    s.lastTimerValue = 0;
+    // A record on disk still has the old end stamp and would resume the countdown for the next
+    // object of this name. Without one nothing can resume, and none is made, since setTimer would
+    // put it before the time passed in.
+    if (getLastSavedTime() > 0) StoreRecord(*this);
 }
 
 void Timer::Start() {
@@ -112,9 +136,9 @@
 void Timer::OnDestroy() {
     if (s.lastTimerValue < 0) s.lastTimerValue = 0;
     if (s.lastTimestampValue < 0) s.lastTimestampValue = 0;
-    // A countdown that has ended leaves its file as it was.
-    if (mCurrentState == State::Start)
-        SavedData::StoreData(SavedData::LOCAL_DISK_DATA::LOCAL_TIMESTAMPS, gameObject()->name, s);
+    // A countdown that has ended leaves its file as it was; one ended early by timerReached has
+    // already brought its record up to date.
+    if (mCurrentState == State::Start) StoreRecord(*this);
 }
 
 }  // namespace dt
